The wildcard link tests check which callback is told and under which id, but not who holds what in between. A wildcard link should keep one of the library's callbacks, while its entry holds the caller's callback and id. Checks such as the one that a flush gives the link its own callback back would pass even if the link had never lost it. Please pin down that ownership for a server expansion, a client expansion, a reused slot and a changed owner. Also cover an owner that is given only a new id or only a new callback, and a link that is no wildcard link.

A wildcard link has two layers of callback. The link itself carries a callback of the library, and the WcLstEntry behind it carries the callback and callback id that the caller gave. The wildcard_links.h header describes this for a changed owner: the new values become the entry's owner, while the link keeps the library's callback. The tests mostly look at the far end of that arrangement, namely which function ran and with which id.

The flush case shows the weakness best. After flushWcLst() it expects e->callback to equal &counted and e->wcEntry to be null. The first expectation is meant to show that the link gets its own callback back. Nothing directly before the flush says that the link held anything else, so the same expectation also holds for a link whose callback was &counted all along.

The case for a new callback has a similar gap. It calls ModifyLinkAttributes with a lambda and id 88, sets device 3 to 42, and waits until lastId is 88 and out[3] is 42. If the lambda were also stored in the link itself, replacing the library's callback, this wait could probably still succeed. The arrangement would be broken, and the effect would show up later, in something like a flush or an answer that bypasses the join.

The reused slot has a smaller version of the same problem. The test saves e->callback in own, flushes the list, and expects the callback to be unchanged. If the new request's link had wrongly carried a library callback left by the ended call, own would hold that callback and the comparison would still pass. Checking that own is no wildcard callback gives the comparison its meaning.

I want one fixture helper that states the whole arrangement for a link id, an expected callback and an expected id. It checks that isWildcardCallback holds for the link's callback, that the link has an entry, and that this entry names the link, the callback and the id. A single helper is better than repeating the four checks, because the property is one property and a failure in any part of it means the same thing. The two pointers are asserted, since the checks after them dereference them.

I prefer isWildcardCallback to a comparison with wcSingleCallback. Which of its callbacks the library puts on a link is its own business and may differ between a server expansion and a client expansion. The header offers isWildcardCallback as the question of whether a callback belongs to the wildcard machinery, and that is exactly what these tests need. Since several checks then rest on this function, it deserves a short test of its own: true for wcMembersCallback, wcSingleCallback and wcGroupCallback, and false for counted.

In the server expansion test the check belongs right after the count of table entries, before any cycle runs. There the expected owner is counted with id 77, and the same test later expects gLastId to be 77. In the flush test it belongs just before flushWcLst(), so that the state before and the state after stand next to each other. With the present lines, a link holding &counted before the flush passes; with the new check it fails at once, because counted is not a wildcard callback.

For the changed owner, the lambda needs a name so that it can be compared with what the entry holds. After ModifyLinkAttributes returns 0, the entry must hold that function and 88, and the link must still carry a library callback. The existing wait for the value 42 and for lastId 88 stays as it is, so the case loses nothing and gains the state that explains the delivery.

The header also says that a null callback or kNoCallbackId means that the old value is kept, and the change with id 88 supplies both values at once. I call setWildcardOwner directly for the partial changes, because that is where the rule is stated. Whether ModifyLinkAttributes passes a null callback through in the same way still has to be checked, and I do not want the new case to depend on it. The call probably needs no lock here, as the test's own thread runs the cycle.

With values, the sequence is as follows. The link starts with counted and 77. Given a null callback and 91, the owner must be counted and 91, and after device 1 is set to 55 the cycle must reach gLastId 91 with out[1] at 55. Given a new function and kNoCallbackId, the owner must be that function and still 91, and after device 2 is set to 66 that function must be told 91 with out[2] at 66. An implementation that stored the null callback or the kNoCallbackId value fails at the state check, before the wait for a delivery begins.

The last boundary is a link of one device. The header promises false from setWildcardOwner for a link that is no wildcard link, and a refused call should leave the link as it was. The case attaches DEV1 with id 6, offers a new callback and id 92, and expects false, the same callback as before and cbId 6. It then waits for gLastId to become 6, so the link is shown to go on working under its own id. Offering a different function instead of counted again matters, because otherwise an unwanted replacement of the callback would go unnoticed.

Timing needs some care. Each wait uses cycleUntil, which runs the client cycle until the condition holds or its generous bound passes, and each condition combines the id with the delivered value where a join is concerned. That way an earlier join that still carries the old value cannot end the wait too soon. I leave out a check on a link that shares an expansion, because the header does not say what such a dependent link's own entry holds, and a guess there would pin down an accident instead of a rule.

@@ -88,6 +88,19 @@
         wcSingleCallback(lid, 133, w);
         return w->members == 4 ? w : nullptr;
     }
+    // Wildcard link lid carries a callback of the library's, and its entry
+    // the owner's: callback own, told under callback id cbId.
+    static void expectOwner(int lid, LinkCallback own, int cbId)
+    {
+        const ConTblEntry* e = linkEntry(lid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(isWildcardCallback(e->callback.load()));
+        const WcLstEntry* w = e->wcEntry;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->linkId, lid);
+        EXPECT_EQ(w->callback, own);
+        EXPECT_EQ(w->cbId, cbId);
+    }
     int attach(void* data, int count, int format, int cbId = 77)
     {
         DTYPE out = descriptor(data, count, format);
@@ -106,6 +119,7 @@
     EXPECT_EQ(e->formatOut, FMT_USTRING);
     EXPECT_EQ(e->sizeOut, 4u);   // the server's device count
     EXPECT_EQ(nWildCardTableEntries, 1);
+    expectOwner(lid, counted, 77);
     ASSERT_TRUE(cycleUntil([] { return gCalls.load() > 0; }));
     EXPECT_EQ(gLastCode.load(), 0);
     EXPECT_EQ(gLastId.load(), 77);   // the caller's own callback id
@@ -203,6 +217,8 @@
     ASSERT_NE(w, nullptr);
     std::vector<int> members(w->linkIds, w->linkIds + 4);
     ASSERT_TRUE(cycleUntil([&] { return e->numValues == 4; }));
+    // Until the flush the link does not hold its own callback.
+    expectOwner(lid, counted, 77);
     flushWcLst();
     EXPECT_EQ(e->callback, &counted);
     EXPECT_EQ(e->wcEntry, nullptr);
@@ -237,6 +253,7 @@
                                  [](int, int) { told.fetch_add(1); }, kModeTimer, 5, nullptr, -1);
     ASSERT_EQ(next, lid);
     const LinkCallback own = e->callback;
+    EXPECT_FALSE(isWildcardCallback(own));   // nothing left of the ended call
     flushWcLst();
     EXPECT_EQ(e->callback, own);
     EXPECT_EQ(e->cbId, 5);
@@ -284,7 +301,9 @@
     ASSERT_GT(lid, 0);
     ASSERT_NE(expandOnClient(lid), nullptr);
     static std::atomic<int> lastId{-1};
-    ASSERT_EQ(ModifyLinkAttributes(lid, 0, 0, [](int id, int) { lastId.store(id); }, 0, 88), 0);
+    const LinkCallback own = [](int id, int) { lastId.store(id); };
+    ASSERT_EQ(ModifyLinkAttributes(lid, 0, 0, own, 0, 88), 0);
+    expectOwner(lid, own, 88);
     setpoint(3, 42);
     EXPECT_TRUE(cycleUntil([&] { return lastId.load() == 88 && out[3] == 42.0f; })) << out[3];
     EXPECT_EQ(getLinkIdFromCallbackId(88), lid);
@@ -302,6 +321,57 @@
     ASSERT_NE(linkEntry(member)->wcEntry, nullptr);
     EXPECT_NE(getLinkIdFromCallbackId(4321), member);
     CloseLink(member);
+}
+
+// Given a callback id alone, the owner of an expansion keeps its callback;
+// given a callback alone, it keeps its id.
+TEST_F(WildcardLinks, AnOwnerChangedInPartKeepsTheRest)
+{
+    float out[4] = {};
+    const int lid = attach(out, 4, FMT_FLOAT);
+    ASSERT_GT(lid, 0);
+    ASSERT_NE(expandOnClient(lid), nullptr);
+    expectOwner(lid, counted, 77);
+
+    EXPECT_TRUE(setWildcardOwner(linkEntry(lid), nullptr, 91));
+    expectOwner(lid, counted, 91);
+    setpoint(1, 55);
+    EXPECT_TRUE(cycleUntil([&] { return gLastId.load() == 91 && out[1] == 55.0f; })) << out[1];
+
+    static std::atomic<int> toldId{-1};
+    const LinkCallback own = [](int id, int) { toldId.store(id); };
+    EXPECT_TRUE(setWildcardOwner(linkEntry(lid), own, kNoCallbackId));
+    expectOwner(lid, own, 91);
+    setpoint(2, 66);
+    EXPECT_TRUE(cycleUntil([&] { return toldId.load() == 91 && out[2] == 66.0f; })) << out[2];
+    CloseLink(lid);
+}
+
+// A link of one device has no such owner: it is refused a new one and goes
+// on under its own callback and id.
+TEST_F(WildcardLinks, ALinkOfOneDeviceTakesNoWildcardOwner)
+{
+    int32_t v = 0;
+    DTYPE d = descriptor(&v, 1, FMT_INT32);
+    const int lid = _attachLink("/DEMO/DEMO/DEV1", "COUNTER", &d, nullptr, 1, 1000, counted, kModeTimer, 6, nullptr,
+                                -1);
+    ASSERT_GT(lid, 0);
+    ConTblEntry* e = linkEntry(lid);
+    const LinkCallback before = e->callback;
+    EXPECT_FALSE(isWildcardCallback(before));
+    EXPECT_FALSE(setWildcardOwner(e, [](int, int) {}, 92));
+    EXPECT_EQ(e->callback, before);
+    EXPECT_EQ(e->cbId, 6);
+    EXPECT_TRUE(cycleUntil([] { return gLastId.load() == 6; }));
+    CloseLink(lid);
+}
+
+TEST(WildcardCallbacks, TheLibrarysAreToldFromACallers)
+{
+    EXPECT_TRUE(isWildcardCallback(asLinkCallback(wcMembersCallback)));
+    EXPECT_TRUE(isWildcardCallback(asLinkCallback(wcSingleCallback)));
+    EXPECT_TRUE(isWildcardCallback(asLinkCallback(wcGroupCallback)));
+    EXPECT_FALSE(isWildcardCallback(counted));
 }
 
 TEST_F(WildcardLinks, MembersAreJoinedByTheirStatus)
